The per-frame updates of the resource service and the texture decoder stay tied to the instances that exist when the director initialises. Both singletons can be destroyed or made afresh while the director lives. The scheduled update then runs on a destroyed object, a replacement is never updated, and the purge leaves the old entry in the scheduler. Each frame should update whichever instance exists at that moment and skip a service that is gone without creating it. The purge should remove both scheduled updates in every case. Update order, priority and scheduler targets at init must stay as they are.

In `onDirectorInit` the resource service and the texture decoder are each fetched once, and a per-frame callback is scheduled for each at `Scheduler::PRIORITY_SYSTEM`. Each lambda captures the raw pointer, `service` or `decoder`, and calls `update(dt)` on it. That is sound only while the object from init stays alive for as long as the scheduler entry does. Nothing enforces this, because `destroyInstance()` is a public static on both classes and the next `getInstance()` or `sharedTexDecoder()` call creates a new object on first use.

The purge shows that an early destruction is an expected state. It wraps the work for each service in a `hasInstance()` check, so a missing instance is tolerated there. However, the `unscheduleUpdate` call sits inside the same check. When the instance is already gone, the purge also skips removing the entry, which is exactly the case in which the captured pointer is dangling. The guard therefore protects `Stop()` and leaves the more dangerous half behind.

Take a decoder that lives at address A during init. Something calls `TexDecoder::destroyInstance()`, and the next frame runs. At present the entry still holds A, so `decoder->update(dt)` is called on freed memory, which is undefined behaviour. If the purge comes next, `hasInstance()` is false and the entry for A is not removed. With the new behaviour the callback asks `hasInstance()` first, gets false and does nothing. The purge then calls `unscheduleUpdate` with A regardless.

The second example is a replacement. The service is at A during init, is destroyed, and is created again at B. At present the frame callback still uses A, so completed requests on B are never delivered, and the purge calls `unscheduleUpdate(B)`, which does not match the entry registered under A. With the new behaviour the callback resolves `ResService::getInstance()` in that frame and updates B, while the purge removes the entry under A. `onViewSet` makes this concrete: if a service is destroyed between init and the first view, `getInstance()->Start()` builds and starts a fresh one there, and today that one runs without ever being updated.

The fix has two halves. The callbacks should look up the singleton every frame, and the purge should identify the entries by the address they were registered under rather than by whatever instance exists later. For the first half, `updateService` and `updateDecoder` check `hasInstance()` before calling the accessor. The check matters because both accessors create on demand. Without it, a deliberately destroyed service would silently come back on the next frame.

For the second half I keep the two addresses in file-local variables, `serviceTarget` and `decoderTarget`. They are `const void*` because the scheduler only takes an opaque target and nothing may dereference them once the object is gone. A small helper unschedules a target when it is set and then resets it to null, so a second purge without an init in between does not touch the scheduler for it. A later init simply assigns both again, which covers a director that is created anew.

An alternative is to register the updates under a fixed key, such as the address of a static, which would never go stale. I decide against it because `isScheduled` takes a target, and today it answers true for the service and decoder instances after init. Tests or other code probably rely on that, so the targets should stay the instance addresses. The cost is that a freed address may be reused by another object that schedules itself, and the scheduler would then treat both as one target. That possibility already exists today, and I do not think it justifies changing what `isScheduled` reports.

Another option is to make each `destroyInstance()` unschedule itself. That would make the services depend on the director's scheduler, whereas the scheduling is done here. The same place should own both ends of it. Rescheduling a replacement from `onViewSet` would cover only one moment, and it would also move the replacement's entry behind the registries, which are meant to be updated after the two services. Resolving inside the original entry keeps its place in the order.

Some things remain as they are. The service is still scheduled before the decoder, both at the system priority and unpaused, and the registries are still held afterwards. In the purge, each update is still removed before the corresponding `Stop()`, and the decoder still goes before the service. A replacement made after the view is set still has to be started by whoever makes it, because only `onViewSet` calls `Start()` here. One difference is worth knowing: the purge now removes the entry made at init, so code that schedules a replacement under its own address must remove that entry itself. Such code is no longer needed, since the init entry already updates the replacement.

A test should initialise the director, destroy each service in turn and run a scheduler update, checking that `hasInstance()` stays false afterwards. A second case should recreate a service and confirm that a request made through the new instance is delivered by the scheduled update. A third should record the address from init, destroy the instance, run the purge and check that `isScheduled` is false for that address; the scheduler has to be examined before anything else clears it. The ordinary path, in which both instances live until the purge, needs a check that both are scheduled after init and that neither is afterwards.

@@ -17,6 +17,38 @@
 
 namespace kiln {
 
+namespace {
+
+// The scheduler targets of the two services' updates: the addresses the
+// services had when the director initialised. They only identify the
+// entries and are never dereferenced, for a service may be destroyed, or
+// made afresh, before the purge.
+const void* serviceTarget = nullptr;
+const void* decoderTarget = nullptr;
+
+// The updates look their instance up every frame. A service that is gone is
+// skipped, not created again; one made afresh is updated in its place.
+void updateService(float dt) {
+  if (ResService::hasInstance()) ResService::getInstance()->update(dt);
+}
+
+void updateDecoder(float dt) {
+  if (TexDecoder::hasInstance()) TexDecoder::sharedTexDecoder()->update(dt);
+}
+
+void scheduleSystemUpdate(const void* target, void (*update)(float dt)) {
+  Director::getInstance()->getScheduler()->scheduleUpdate(target, Scheduler::PRIORITY_SYSTEM, false, update);
+}
+
+// Removes the entry made at init, if there is one, and forgets its target.
+void unscheduleSystemUpdate(const void*& target) {
+  if (!target) return;
+  Director::getInstance()->getScheduler()->unscheduleUpdate(target);
+  target = nullptr;
+}
+
+}  // namespace
+
 // Services join these as they are built: the resource service, the texture
 // decoder, then the sprite, skeleton and mesh registries. Per-frame updates
 // at the system priority run in the order they are scheduled here.
@@ -26,12 +58,10 @@
   // The file utilities may have been made afresh since the engine hooks
   // went in; the service's hooks belong on the current ones.
   installFileHooks();
-  ResService* service = ResService::getInstance();
-  Director::getInstance()->getScheduler()->scheduleUpdate(service, Scheduler::PRIORITY_SYSTEM, false,
-                                                          [service](float dt) { service->update(dt); });
-  TexDecoder* decoder = TexDecoder::sharedTexDecoder();
-  Director::getInstance()->getScheduler()->scheduleUpdate(decoder, Scheduler::PRIORITY_SYSTEM, false,
-                                                          [decoder](float dt) { decoder->update(dt); });
+  serviceTarget = ResService::getInstance();
+  scheduleSystemUpdate(serviceTarget, &updateService);
+  decoderTarget = TexDecoder::sharedTexDecoder();
+  scheduleSystemUpdate(decoderTarget, &updateDecoder);
   // The registries, updated in this order after the two: the sprite
   // registry first, then the skeleton and mesh registries.
   ResourceRegistries::hold(ResCspriteManager::getInstance());
@@ -40,6 +70,8 @@
 }
 
 void SystemServices::onViewSet() {
+  // A service destroyed since the init is made afresh here; the update
+  // scheduled at the init reaches the new one.
   ResService::getInstance()->Start();
   TexDecoder::sharedTexDecoder()->Start();
 }
@@ -53,15 +85,16 @@
   ResCspriteManager::destroyInstance();
   // Pending decodes are dropped with the decoder; their resources abort
   // through it first.
+  // The scheduled update goes even when the decoder is already gone.
+  unscheduleSystemUpdate(decoderTarget);
   if (TexDecoder::hasInstance()) {
-    TexDecoder* decoder = TexDecoder::sharedTexDecoder();
-    Director::getInstance()->getScheduler()->unscheduleUpdate(decoder);
-    decoder->Stop();
+    TexDecoder::sharedTexDecoder()->Stop();
     TexDecoder::destroyInstance();
   }
-  // The service lives with the director; it goes last.
+  // The service goes last; its scheduled update, too, goes even when the
+  // service was destroyed or replaced before the purge.
+  unscheduleSystemUpdate(serviceTarget);
   if (ResService::hasInstance()) {
-    Director::getInstance()->getScheduler()->unscheduleUpdate(ResService::getInstance());
     ResService::getInstance()->Stop();
     ResService::destroyInstance();
   }
